Several damaged-package tests pass in situations they are meant to catch. After a successful unpack, a stray file or folder whose name merely begins like the target's goes unnoticed. The full-disk and link tests overlook hidden leftovers. The missing split part case is written for part 3 but actually asks for part 32515. The whole-file MD5 test describes damage to a header field that it never touches. Make these tests check what they claim, including leftovers after a failed unpack or a wrong path, so that a regression in cleanup or checksums really fails.

These tests promise two things: bad input gives a clear error, and nothing stray remains on disk. Reading the checks against those promises, I find several that are weaker than their wording. None of them is wrong about the library. They would simply stay green if the library regressed, which is the worst fault a test of hostile input can have.

The plainest mistake is in the table of faults. The "missing split part" case overwrites the archive index with the literal "\x03\x00". `patched` takes a `const QByteArray &`, and the conversion from a C string stops at the first zero byte, so the argument is one byte long. An embedded entry holds 0x7FFF in that field, stored as ff 7f. Under the present line only the first byte changes, the field becomes 03 7f, and the package asks for archive 0x7F03, which is 32515. The literal was clearly meant to say 3.

The "preload past the tree" case has the same flaw with "\xff\x00", but it gets away with it. The preload size there is zero beforehand, so writing only ff still gives ff 00, or 255. I still want it written as a number, because its correctness now depends on a byte that the patch never writes.

The remedy that fits the file is a 16-bit sibling of `le32`, built on `Bytes::u16`. The alternative is to pass an explicit length with each literal, as in `QByteArray("\x03\x00", 2)`. That works, but the next person to add a case can forget the length again without any sign of it. With `le16(3)` the field becomes 03 00, and the byte order is settled in one place. I also keep 0x7F03 as a case of its own, since that is the value the table has exercised until now and I do not want to lose it.

The mistake survived because `patched` never complains. It replaces bytes and returns the result, even if the result is identical to the input or has grown because the position was too close to the end. I make it check that the size is unchanged and that the contents differ. This would not have caught the short literal, because one byte did change there, but it does catch a patch that does nothing or reaches past the end. Both are `EXPECT_` checks, since an `ASSERT_` cannot be used in a function that returns a value.

That stricter `patched` collides with one caller. The whole-file MD5 test makes its control file by patching the first four bytes with themselves, so nothing changes by design. Writing the good bytes directly is simpler and says what it means, and the name header.vpk then has no reason to remain.

The comment on that same test is also untrue. It speaks of the header's signature-size field, while the code overwrites the last byte of the package, which belongs to the stored MD5. I considered making the code follow the comment instead. A non-zero signature size probably conflicts with the size checks made on opening, though, so the package might never reach `verify()`, and I would be guessing at the message. The stored MD5 is the honest subject, so the comment should describe that.

I then make the test carry the claim fully. The MD5 occupies the last 16 bytes, and a comparison that looked at only part of it would pass today as long as the last byte was included. Flipping the lowest bit of each of the 16 bytes in turn closes that hole, and a flip always changes the byte, whereas writing a fixed 0x01 works only if the byte is something else. The interface of the packer says that unpacking checks the CRCs and the other MD5s and leaves the whole-file MD5 to `verify()`. So the damaged package should unpack without an error, and that shows that nothing else covers this damage.

In `unpackBad`, the paths allowed below "pkgs" after a successful unpack are those that start with "pkgs/bad". Take a stray folder "pkgs/bad.part" left behind after success: `startsWith("pkgs/bad")` is true for it, so the present check accepts it. `unpackPackage` works through a temporary folder that takes the target's place, so a leftover with such a name is quite a plausible failure. Under the new condition a path must equal "pkgs/bad" or start with "pkgs/bad/", and "pkgs/bad.part" does neither, so it is reported. The package itself, "pkgs/bad.vpk", has its own comparison and stays allowed.

The other half of that helper looks at the target only when there is an error. If unpacking returned quietly without producing anything, the returned text would be empty and the good packages would count as unpacked. I add the opposite expectation: with no error, the target folder exists. The helper also serves the truncation and byte-flip loops, so they gain both checks without being touched.

The link test lists the folder behind the link with `QDir::Files`. That filter leaves out hidden files and subfolders, and the contents of keep.txt are never read, so a write through the link could go unseen in three ways. `treeOf` counts hidden entries and lists folders, and reading keep.txt covers an overwrite. I also read dir/file.txt in the target, because a run that quietly skipped the entry would otherwise look like a safe one. Finally, the folder around the target must hold just the target and the package once the old folder has been replaced.

The failed extraction into an existing folder has a similar gap. It accepts any `VpkError`, though its comment says the second entry's CRC is the fault, so a failure at opening would satisfy it without any extraction having begun. I ask for "CRC" in the message, as the table does for the same kind of damage. It compares the files inside the target but ignores what lies beside it, which is where a temporary folder would be, so I list both places. The test for wrong paths gets the same treatment: mod.zip must be the sole entry left in the root.

The full-disk test uses `QDir::AllEntries` without `QDir::Hidden`, so a temporary file with a leading dot would slip through. It also looks only once, after both runs. A partial package left by packing would take up space and could help the unpacking fail for the wrong reason, so I move the check into the loop, where the label names the guilty run. `entriesOf` already returns sorted names, so the separate sort goes away. I also check that the packed folder itself is untouched and that nothing new appears beside the big package that the link points to.

All of this rests on what the packer's and the folder helpers' interfaces promise, and no library code has to change. Where I compare lists, I rely on the helpers returning sorted names, and the expected lists are in plain character order. The full-disk test still needs root to mount its file system and is skipped otherwise, so its sharper checks only take effect where that is possible. The other checks run everywhere.

@@ -62,10 +62,22 @@
     return file.data;
 }
 
-QByteArray patched(QByteArray bytes, int at, const QByteArray &with)
-{
-    bytes.replace(at, with.size(), with);
-    return bytes;
+// The bytes with those from "at" on overwritten. A patch that reaches past the
+// end or changes nothing is a mistake in the test itself.
+QByteArray patched(const QByteArray &bytes, int at, const QByteArray &with)
+{
+    QByteArray result = bytes;
+    result.replace(at, with.size(), with);
+    EXPECT_EQ(result.size(), bytes.size()) << "the patch at " << at << " reaches past the end";
+    EXPECT_NE(result, bytes) << "the patch at " << at << " changes nothing";
+    return result;
+}
+
+// Numbers as a package stores them. A literal like "\x03\x00" does not do:
+// turned into a QByteArray it ends before its first zero byte.
+QByteArray le16(quint16 value)
+{
+    return Bytes().u16(value).data;
 }
 
 QByteArray le32(quint32 value)
@@ -91,11 +103,15 @@
     while (it.hasNext())
         everything << QDir(s.root()).relativeFilePath(it.next());
     for (const QString &path : everything) {
-        const bool allowed =
-            path == "pkgs" || path == "pkgs/bad.vpk" || (error.isEmpty() && path.startsWith("pkgs/bad"));
+        // Not just any name that starts like the target's: "pkgs/bad.part"
+        // would be a leftover.
+        const bool inTarget = path == "pkgs/bad" || path.startsWith("pkgs/bad/");
+        const bool allowed = path == "pkgs" || path == "pkgs/bad.vpk" || (error.isEmpty() && inTarget);
         EXPECT_TRUE(allowed) << "unexpected " << path.toStdString();
     }
-    if (!error.isEmpty()) {
+    if (error.isEmpty()) {
+        EXPECT_TRUE(s.exists("pkgs/bad")) << "no error, but no target folder either";
+    } else {
         EXPECT_FALSE(s.exists("pkgs/bad")) << "target folder left behind";
     }
     return error;
@@ -129,7 +145,7 @@
         {"bad entry terminator", v1(patched(goodTree(), firstEntry + 16, "\xfe\xff")), "malformed"},
         {"data offset outside", v1(patched(goodTree(), firstEntry + 8, le32(0x7FFFFFF0))), "outside the file"},
         {"data length outside", v2(patched(goodTree(), firstEntry + 12, le32(11))), "outside the file"},
-        {"preload past the tree", v1(patched(goodTree(), firstEntry + 4, "\xff\x00")), "cut short"},
+        {"preload past the tree", v1(patched(goodTree(), firstEntry + 4, le16(0x00FF))), "cut short"},
         {"CRC mismatch", patched(good1, dataAt1 + 7, "X"), "CRC"},
         {"CRC mismatch in v2", v2(goodTree(), "helloWorld"), "CRC"},
         {"tree MD5 mismatch", patched(good2, treeAt2 + 1, "X"), "MD5"},
@@ -142,7 +158,8 @@
         {"empty path part", v1(namedTree("a//b", "evil", "txt")), "not allowed"},
         {"control character", v1(namedTree("a", "ev\nil", "txt")), "not allowed"},
         {"device name", v1(namedTree("a", "NUL", "txt")), "not allowed"},
-        {"missing split part", v1(patched(goodTree(), firstEntry + 6, "\x03\x00")), "missing"},
+        {"missing split part", v1(patched(goodTree(), firstEntry + 6, le16(3))), "missing"},
+        {"missing split part, high number", v1(patched(goodTree(), firstEntry + 6, le16(0x7F03))), "missing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +202,13 @@
     ASSERT_TRUE(QFile::link(s.path("elsewhere"), s.path("pkgs/bad/dir")));
     s.write("pkgs/bad.vpk", v1(goodTree()));
     unpackPackage(s.path("pkgs/bad.vpk"));
-    EXPECT_EQ(QDir(s.path("elsewhere")).entryList(QDir::Files), QStringList{"keep.txt"});
+    // Behind the link: no new file or folder, hidden ones counted, and the
+    // old file as it was.
+    EXPECT_EQ(treeOf(s.path("elsewhere")), QStringList{"keep.txt"});
+    EXPECT_EQ(s.read("elsewhere/keep.txt"), QByteArray("keep"));
+    // The entry went into a real folder, and the replaced one is gone.
+    EXPECT_EQ(s.read("pkgs/bad/dir/file.txt"), QByteArray("hello"));
+    EXPECT_EQ(entriesOf(s.path("pkgs")), (QStringList{"bad", "bad.vpk"}));
     EXPECT_FALSE(QFileInfo(s.path("pkgs/bad/dir")).isSymLink());
 }
 
@@ -196,25 +219,41 @@
     Scratch s;
     s.write("pkgs/bad/mine.txt", "user file");
     s.write("pkgs/bad.vpk", v1(goodTree(), "helloWORLD")); // second entry's CRC is wrong
-    EXPECT_THROW(unpackPackage(s.path("pkgs/bad.vpk")), vpk::VpkError);
+    try {
+        unpackPackage(s.path("pkgs/bad.vpk"));
+        ADD_FAILURE() << "damage not found";
+    } catch (const vpk::VpkError &e) {
+        // Any other fault might strike before the extraction begins.
+        EXPECT_TRUE(e.message().contains("CRC")) << e.message().toStdString();
+    }
+    // Nothing new beside the folder, nor an empty folder inside it.
+    EXPECT_EQ(entriesOf(s.path("pkgs")), (QStringList{"bad", "bad.vpk"}));
+    EXPECT_EQ(treeOf(s.path("pkgs/bad")), QStringList{"mine.txt"});
     EXPECT_EQ(filesBelow(s.path("pkgs/bad")), (QMap<QString, QByteArray>{{"mine.txt", "user file"}}));
     EXPECT_FALSE(s.exists("pkgs/bad/dir"));
 }
 
-// Damage only the whole-file MD5 can see (the header's unused signature-size
-// field is covered by nothing else): verify() reports it.
+// Damage only the whole-file MD5 can see: the stored MD5 itself, the last 16
+// bytes of the package, is covered by nothing else. Unpacking does not look at
+// it; verify() reports a change in any of its bytes.
 TEST(VpkBadInput, VerifyChecksTheWholeFileMd5)
 {
     Scratch s;
     const QByteArray good = v2(goodTree());
-    s.write("stored.vpk", patched(good, good.size() - 1, "\x01"));
-    s.write("header.vpk", patched(good, 0, good.left(4))); // unchanged: control
-    EXPECT_NO_THROW(Package::open(s.path("header.vpk"))->verify());
-    try {
-        Package::open(s.path("stored.vpk"))->verify();
-        ADD_FAILURE() << "damage not found";
-    } catch (const vpk::VpkError &e) {
-        EXPECT_TRUE(e.message().contains("MD5 checksum of the whole file")) << e.message().toStdString();
+    s.write("good.vpk", good); // control
+    EXPECT_NO_THROW(Package::open(s.path("good.vpk"))->verify());
+    const int size = int(good.size());
+    for (int at = size - 16; at < size; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray damaged = patched(good, at, QByteArray(1, char(good[at] ^ 0x01)));
+        EXPECT_EQ(unpackBad(damaged), QString());
+        s.write("stored.vpk", damaged);
+        try {
+            Package::open(s.path("stored.vpk"))->verify();
+            ADD_FAILURE() << "damage not found";
+        } catch (const vpk::VpkError &e) {
+            EXPECT_TRUE(e.message().contains("MD5 checksum of the whole file")) << e.message().toStdString();
+        }
     }
 }
 
@@ -226,6 +265,8 @@
     EXPECT_THROW(unpackPackage(s.path("absent.vpk")), vpk::VpkError);
     EXPECT_FALSE(s.exists("absent"));
     EXPECT_FALSE(s.exists("mod"));
+    // No temporary folder under another name either.
+    EXPECT_EQ(entriesOf(s.root()), QStringList{"mod.zip"});
 }
 
 // A full disk while packing or unpacking: the error names the system's
@@ -269,8 +310,11 @@
             EXPECT_TRUE(e.message().contains("No space left on device")) << label << ": " << e.message().toStdString();
             EXPECT_FALSE(e.message().contains("Unknown error")) << label;
         }
-    }
-    QStringList left = QDir(small).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"pack", "unpack.vpk"}));
-}
+        // Checked after each run, hidden entries counted: what packing left
+        // behind would take up the space that unpacking is to run out of.
+        EXPECT_EQ(entriesOf(small), (QStringList{"pack", "unpack.vpk"})) << label;
+        EXPECT_EQ(treeOf(small + "/pack"), (QStringList{"materials", "materials/part.vtf"})) << label;
+    }
+    // Nor did anything land beside the package that the link points at.
+    EXPECT_EQ(entriesOf(s.root()), (QStringList{"big", "big.vpk", "small"}));
+}
